The check that a crash with an empty trace ring leaves no crash trace can pass without checking anything. When the log folder holds no main log, the test looks for a meaningless path, finds nothing and succeeds. When it holds several, an arbitrary one is used. Such a folder should fail the test, and the no-trace case should confirm that the crash was really reported and left no trace.

`mainLog` walks the log folder, returns the first entry that `parseLogName` accepts as a non-trace, and falls through to an empty path when there is none. `crashTrace` builds on that result without looking at it. For an empty path, both `parent_path()` and `stem()` are empty, so the function yields the relative path `-trace-crash.log`, which is resolved against the test runner's working directory and has nothing to do with the child.

That matters most in `NoTraceNoCrashTraceFile`, because its last check expects absence. Suppose the folder holds only `notes.txt`. Today `crashTrace` returns `-trace-crash.log`, `fs::exists` gives false, and the check passes although no log was found. With two main logs, `a.log` and `b.log`, plus `b-trace-crash.log`, the outcome depends on directory order: if `a.log` comes first, the test looks for `a-trace-crash.log` and passes despite the trace next to it. The comment on `mainLog` asks tests to leave only one run's log, but nothing enforces it.

I want the failure raised in `mainLog` itself, since that is where the wrong assumption is made. It collects the matching entries, returns the path when there is exactly one, and otherwise calls `ADD_FAILURE` with the count and the folder before returning an empty path. An `ASSERT_` macro does not work there because the function returns a value. Checking for an empty path in the one test would be smaller, but it would leave the ambiguous case alone and the next check for absence could repeat the mistake. `crashTrace` then passes an empty path on, so it never invents a relative file name. In the `notes.txt` example the test now fails with a count of 0, and in the two-log example with a count of 2. A folder with just `x.log` still gives `x-trace-crash.log`. A missing folder needs no extra handling, because `directory_iterator` already throws and that fails the test.

The no-trace test also needs a positive side. Exit code 128 + SIGSEGV says how the child ended, but not that the report reached the log. I look for the fatal line with the signal number and name in the main log, so the absence of a trace is tied to a report that did run. After the existing check on the expected path, I go through the folder and require that no entry is one that `parseLogName` classifies as a trace. This catches a trace written under a different session stem, which the single path lookup misses.

The stricter `mainLog` relies on the crash trace's name being classified as a trace if `parseLogName` accepts it at all; otherwise a normal crash run would count two main logs. `LogName::trace` is documented as marking a trace dump rather than the main log, and the present filter already depends on it. Other tests that use these helpers probably leave one main log per lookup, as the old comment demands, but a test that runs the child repeatedly has to clear the folder between runs, and I should check that.

@@ -39,21 +39,26 @@
         return child;
     }
 
-    // Returns the first directory entry that parseLogName accepts and that is not a trace. It
-    // returns an empty path if none exists, so a test must leave only one run's main log in the
-    // folder.
+    // Returns the one directory entry that parseLogName accepts and that is not a trace. A folder
+    // with no main log, or with more than one, fails the test and gives an empty path, so a test
+    // must leave only one run's main log in the folder.
     fs::path mainLog() const {
+        std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(logs)) {
             auto name = parseLogName(entry.path().filename().string());
-            if (name && !name->trace) return entry.path();
+            if (name && !name->trace) found.push_back(entry.path());
         }
+        if (found.size() == 1) return found.front();
+        ADD_FAILURE() << "expected one main log in " << logs.string() << ", found " << found.size();
         return {};
     }
 
     // The crash trace sits next to the main log with the stem plus "-trace-crash.log", so "x.log"
-    // gives "x-trace-crash.log".
+    // gives "x-trace-crash.log". Without a single main log the path is empty, never a bare suffix
+    // that would be looked up in the working folder.
     fs::path crashTrace() const {
         fs::path log = mainLog();
+        if (log.empty()) return {};
         return log.parent_path() / (log.stem().string() + "-trace-crash.log");
     }
 
@@ -143,7 +148,16 @@
     // "no-trace" skips the tracef call, so the ring is empty and no crash trace file is made.
     ChildResult child = run({"no-trace"}, true);
     EXPECT_EQ(child.exitCode, 128 + SIGSEGV);
+    // The report did reach the log, so the trace is not missing merely because nothing was written.
+    std::string expected = "! fatal: signal " + std::to_string(SIGSEGV) + " (SIGSEGV): ";
+    EXPECT_GE(find(tlm::test::splitLines(tlm::test::readFile(mainLog())), expected), 0);
     EXPECT_FALSE(fs::exists(crashTrace()));
+    // Nor is there a trace that belongs to another session stem.
+    for (const auto& entry : fs::directory_iterator(logs)) {
+        std::string file = entry.path().filename().string();
+        auto name = parseLogName(file);
+        EXPECT_FALSE(name && name->trace) << file;
+    }
 }
 
 TEST_F(FatalTest, PlantedLinkIsNotFollowed) {
